The brush mode tests leave gaps in how a dropped stroke is checked. Closing the rollouts in the middle of a stroke is tried for paint but not for erase. After an abort the mode stays current, yet no test makes another stroke with it. A press that arrives while a stroke is still in progress is documented as dropping that stroke, and no test covers it. Please cover these cases for both modes where they apply, so that a dropped stroke leaking into the next stroke or its undo step is caught.

The table of dropped strokes ends a stroke in several ways and then checks that nothing was filed. Its rows include "paint, the rollouts close", which calls `DeleteBrushModes`, but the erase rows go from abort and right click to another mode and stop there. The header of the modes says that `DeleteBrushModes` ends each mode as its `ExitMode` says, and each class has its own `ExitMode`. The paint row therefore says nothing about erase, and one more row with the same lambda closes that gap.

The second gap is what happens after the drop. The loop sends a release, expects `UndoCount()` to be 0 and then sets the command mode to null. For the abort rows `modeStays` is true, so the user can simply draw again, but the test leaves the mode before that happens. A mode that kept part of the dropped record, or refused to start a new one, would pass today.

The third gap is the new press. The header lists it beside abort, right click and the mode ending as a way a stroke is discarded. It does not fit the table, because that press starts a stroke of its own. The table expects no pending edit and an empty undo stack right after the ending, whereas here one step must be filed once the second stroke is released. I prefer a separate test to a table field that only this case would use.

The follow-up stroke has to make a leak visible, so I want one that changes no instance by itself. The path from pixel (100, 190) to (150, 195) does that. The 60 x 60 plane ends at pixel 160, the brush radius is 10 pixels, and both instances lie on pixel row 100. The brush reaches neither the surface nor an instance, so a changed instance count after this stroke can only come from the earlier one. A stroke across the plane would be weaker, because its own random placements would hide leaked ones. I put this stroke and its checks in a fixture helper, since the table and the new test both need them. The checks are no pending edit, an unchanged count, exactly one more step, and the step name of the mode.

Take the row "erase, abort". The scene has two instances, and the stroke runs from (60, 100) to (140, 100) before the abort. Under the present lines the checks end with an undo count of 0, and the mode is left. Under the new lines the same mode then makes the stroke beside the plane, and the test expects the count of instances to stay 2, the undo count to become 1 and the step to be named by `kErasingStepName`. If the aborted marks survived into that step, the instance count would drop and the test would fail.

For the new press, the same stroke from (60, 100) to (140, 100) is left without a release. I do not want to press twice on one `MouseDriver`, because it tracks its own interaction and its comments do not spell out what a second press does while the button is down. A second driver on the same window starts with no interaction, so its press reaches the mode as point 0, which is exactly the message in question. The first driver is then left alone, since its late release would be a different case.

The new test expects one step, not two, and still two instances after the second stroke. It then undoes that step and expects two instances again, so that a leak into the undo record shows up as well. It runs for paint and for erase, with the same intensities as the table: 4 for paint and 100 for erase.

One expectation rests on the documented contract: an erase stroke that marks nothing still files a step. The header says that the record becomes one undo step at the release, without an exception for an empty one, and the hold files a step even when it holds no record. The comment at the top of the tests should also mention the stroke that follows a dropped one.

@@ -1,5 +1,6 @@
 // The paint and erase command modes driven by the host's mouse: strokes over a plane, the order
-// of a move's draws and its stop rule, erasing, the undo steps, and strokes that are dropped.
+// of a move's draws and its stop rule, erasing, the undo steps, strokes that are dropped, and
+// the stroke that follows a dropped one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,19 @@
     return path;
   }
 
+  // Makes a stroke beside the plane, where the brush reaches neither the surface nor an
+  // instance on it: one step of the mode that changes no instance. A change of the count comes
+  // from an earlier stroke that was not dropped.
+  void StrokeBesideThePlaneIsOneStep(host_testing::MouseDriver& mouse, bool erase) {
+    const int32_t instancesBefore = painter->instanceCount;
+    const int stepsBefore = theHold.UndoCount();
+    mouse.Drag({{100, 190}, {150, 195}});
+    EXPECT_EQ(pendingModifier, nullptr);
+    EXPECT_EQ(painter->instanceCount, instancesBefore);
+    ASSERT_EQ(theHold.UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(theHold.UndoName(0), erase ? MSTR(kErasingStepName) : MSTR(kPaintingStepName));
+  }
+
   Interface* core = nullptr;
   ViewExp* view = nullptr;
   VerrandorPainter* painter = nullptr;
@@ -209,6 +223,7 @@
       {"erase, abort", true, [](host_testing::MouseDriver& m, BrushCommandMode*) { m.Abort(); }, true},
       {"erase, right click", true, [](host_testing::MouseDriver& m, BrushCommandMode*) { m.RightClick({150, 100}); }, false},
       {"erase, another mode", true, [](host_testing::MouseDriver&, BrushCommandMode*) { GetCOREInterface()->SetCommandMode(nullptr); }, false},
+      {"erase, the rollouts close", true, [](host_testing::MouseDriver&, BrushCommandMode*) { DeleteBrushModes(GetCOREInterface()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +243,30 @@
     EXPECT_EQ(core->GetCommandMode() == mode, c.modeStays);
     mouse.Release({140, 100});
     EXPECT_EQ(theHold.UndoCount(), 0) << "a release after the end files nothing";
+    // A mode that is still current goes on with the next stroke.
+    if (c.modeStays) StrokeBesideThePlaneIsOneStep(mouse, c.erase);
+    core->SetCommandMode(nullptr);
+  }
+}
+
+// A press while a stroke is in progress drops that stroke and starts its own. A second driver
+// plays the press, because the first one still waits for its release.
+TEST_F(BrushModesTest, ANewPressDiscardsTheStrokeInProgressAndStartsItsOwn) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase" : "paint");
+    SetInstances(*painter, {Instance(0, TransMatrix(Point3(0, 0, 0))), Instance(0, TransMatrix(Point3(10, 0, 0)))});
+    painter->pblock->SetValue(kPainterBrushSoftness, 0, 0.0f);
+    painter->pblock->SetValue(kPainterBrushIntensity, 0, erase ? 100.0f : 4.0f);
+    theHold.ResetAll();
+    Enter(erase ? static_cast<BrushCommandMode*>(GetEraseCommandMode()) : GetPaintCommandMode());
+    host_testing::MouseDriver unfinished(view->GetHWnd());
+    unfinished.Press({60, 100});
+    for (const IPoint2& p : Line(65, 140, 100)) unfinished.Move(p);
+    ASSERT_NE(painter->PendingEdit(), nullptr);
+    host_testing::MouseDriver mouse(view->GetHWnd());
+    StrokeBesideThePlaneIsOneStep(mouse, erase);
+    theHold.Undo();
+    EXPECT_EQ(painter->instanceCount, 2);
     core->SetCommandMode(nullptr);
   }
 }
